The file mode tests promise more than they check. The service's folder, database and uploads should belong to their owner alone under any umask, yet the service is only ever started with a umask of 0. The database test loosens files to 0644 only, and never checks that a tightened database still holds its data. Please cover the common umasks 022, 027 and 077 as well as 0, several group and other permission combinations on an existing database, and the survival of a stored player. Mode mismatches should read in octal, because decimal permission values are hard to interpret.

The fixture sets the process umask to 0 before `ServiceTest::SetUp()` starts the service, and restores the saved value in `TearDown`. That one value decides every mode the folder and upload test ever sees. A umask of 0 is the strictest setting for detecting excess bits, because nothing is stripped from what the service asks for. It says nothing, however, about whether the result is the same under another umask, so a mode calculated relative to the umask could pass here and be wrong in an ordinary shell.

The database test has a similar limit. It opens a `SqliteStorage` and closes it, sets the main file, `-wal` and `-shm` to 0644, opens the storage again and expects 0600 on each. Only one loose mode is tried, which grants read to both group and others. A file open to the group alone, or writable by others, is a different starting point. The first storage is also closed without any player being written, so the test would still pass if tightening the mode replaced the database with a new, empty one.

I make the umask a test parameter and use 0, 022, 027 and 077. Since `ServiceTest` already derives from `::testing::Test`, the fixture only has to add `WithParamInterface<mode_t>` and pass `GetParam()` to `::umask`. The body of the test, with its table of paths and modes, stays one piece. The alternative is a loop over umasks inside the test, but the service starts in `SetUp`, so a loop would have to duplicate the fixture's start and stop. Parameters give each umask a fresh temporary folder and a fresh service instead.

I deliberately stop at umasks that leave the owner's bits alone. A umask such as 0277 also removes the owner's write permission, and whether the service corrects for that depends on how it creates its files, which would have to be checked first. Requesting 0700 or 0600 under 022, 027 or 077 loses nothing, because those masks only touch group and other bits. The expected values in the table therefore hold unchanged for all four parameters. The fixture's name has to change too, because 077 is hardly permissive.

For the database I use 0604, 0640, 0644, 0660 and 0666 as starting modes. They separate access for others from access for the group, and include write access as well as read. None of them sets an execute bit: what should happen to such a bit is a separate question, and this test has no reason to settle it. The existing 0644 case remains among the five, and the expected result for each of the three files is still 0600.

To show that the contents survive, the first storage creates a player, and the second looks that player up by name and compares the id. `CreatePlayer` and `FindPlayerByName` belong to the public `Storage` interface, so the test needs no SQL and does not depend on table names. Comparing the id is stronger than checking that some row exists. `SchemaVersion` would be a weaker check, because a newly created database would report the current version as well. The `ASSERT_EQ` on `CreatePlayer` makes a failed setup stop there, rather than show up later as lost data.

The return value of `::chmod` is ignored today. If that call failed, the files could keep a mode that is already tight, and the later expectation would pass without testing anything. I assert that it returns 0 for each path, so that the loosened starting point is real. The code that plants an empty `-wal` or `-shm` when SQLite has left none behind stays as it is.

Failure output matters more once there are several parameters. `Mode` returns an `unsigned`, which googletest prints in decimal, so a database left at 0644 is reported today as 420 against an expected 384. With both sides converted to octal text, the same mismatch reads 644 against 600, which can be compared with `ls` or `chmod` directly. A missing file still yields 0 from `Mode`, so it is reported as 0 against 600 and still fails. The same conversion names the parameterized cases, so a run under umask 022 ends in 22 and a database case ends in 644.

Every present check remains: the eight paths in the first test, and the three database files in the second. The first test now runs four times and the second five. Each run of the first test starts a service, but the fixture uses cheap password hashes, so the extra time should be modest. Test names gain an instantiation prefix and a parameter suffix, so any filter that spells out the old full names, if one exists, would need adjusting.

@@ -12,16 +12,27 @@
 using service_tests::Q;
 using service_tests::Reply;
 
+// A mode's digits as chmod takes them, for failure messages and the names of the cases.
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+std::string OctalName(const ::testing::TestParamInfo<mode_t>& info) { return Octal(info.param); }
+
 unsigned Mode(const std::filesystem::path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
 
-class PermissiveUmask : public service_tests::ServiceTest {
+// A service started with the umask of the case: from one that takes no permission away to one
+// that takes all of the group's and the others'.
+class AnyUmask : public service_tests::ServiceTest, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override {
-        _saved = ::umask(0);
+        _saved = ::umask(GetParam());
         ServiceTest::SetUp();
     }
     void TearDown() override {
@@ -37,7 +48,7 @@
     mode_t _saved = 0;
 };
 
-TEST_F(PermissiveUmask, FoldersAre0700AndTheDatabaseAndUploads0600) {
+TEST_P(AnyUmask, FoldersAre0700AndTheDatabaseAndUploads0600) {
     std::string token = Register("Ann", "pw", "ann@example.org");
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\x01');
     Reply r = Post("UploadFile", "{\"PlayerId\":\"Ann\",\"SessionToken\":" + Q(token) +
@@ -55,23 +66,40 @@
                           Case{dir / "uploads", 0700}, Case{dir / "vantor.db", 0600},
                           Case{dir / "vantor.db-wal", 0600}, Case{dir / "vantor.db-shm", 0600},
                           Case{stored, 0600}, Case{dir / "server-key.pem", 0600}})
-        EXPECT_EQ(Mode(c.path), c.mode) << c.path;
+        EXPECT_EQ(Octal(Mode(c.path)), Octal(c.mode)) << c.path;
 }
 
-// A database left readable by others (made before its mode was set) is its owner's again once
-// opened, and so are the files SQLite keeps beside it.
-TEST(DatabaseFile, ALooserModeIsTightenedWhenOpened) {
+INSTANTIATE_TEST_SUITE_P(Umasks, AnyUmask, ::testing::Values(0, 022, 027, 077), OctalName);
+
+class DatabaseFile : public ::testing::TestWithParam<mode_t> {};
+
+// A database left open to the group or to others (made before its mode was set) is its owner's
+// again once opened, and so are the files SQLite keeps beside it. It keeps what it held.
+TEST_P(DatabaseFile, ALooserModeIsTightenedWhenOpened) {
     testing_support::TempDir temp;
     auto file = temp.Path() / "vantor.db";
-    { service::SqliteStorage first(file); }
+    service::PlayerRow ann;
+    ann.Id = "00000000-0000-4000-8000-000000000001";
+    ann.Name = "Ann";
+    ann.RegisteredTo = "ann@example.org";
+    {
+        service::SqliteStorage first(file);
+        ASSERT_EQ(first.CreatePlayer(ann, 1), service::CreatePlayerResult::Created);
+    }
     for (const char* suffix : {"", "-wal", "-shm"}) {
         auto p = file.string() + suffix;
         if (!std::filesystem::exists(p)) testing_support::WriteBytes(p, "");
-        ::chmod(p.c_str(), 0644);
+        ASSERT_EQ(::chmod(p.c_str(), GetParam()), 0) << p;
     }
     service::SqliteStorage again(file);
     for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(Mode(file.string() + suffix), 0600u) << suffix;
+        EXPECT_EQ(Octal(Mode(file.string() + suffix)), Octal(0600)) << suffix;
+    auto kept = again.FindPlayerByName(ann.Name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Id, ann.Id);
 }
 
+INSTANTIATE_TEST_SUITE_P(LooserModes, DatabaseFile,
+                         ::testing::Values(0604, 0640, 0644, 0660, 0666), OctalName);
+
 }  // namespace
